Signed integers in brace lists may be written in the decimal digits of any script, but a sign is recognised only in its ASCII form. A number typed wholly in fullwidth characters, such as "－５", is therefore rejected. Integer reading should accept the fullwidth plus and minus too, wherever it accepts a sign today.

read_integer takes its digits through digit_of, which hands each unit to core::digit, and that function knows the decimal digits of any script. The sign check in front of the digits is narrower, because it compares the peeked unit with u'-' and u'+' only. Someone who types a number with a fullwidth input method gets the sign in the same width as the digits, so the digits are fine and the sign makes the read fail. Hexadecimal digits already allow fullwidth letters through hex_digit, so the sign is the odd one out.

I put the classification into a small helper, sign_of, next to digit_of. It returns -1 or 1 for a sign and 0 for anything else, so read_integer no longer has to compare the unit once to detect a sign and again to find out which sign it is. Extending the condition in place would work as well, but it would need four comparisons to detect the sign and two more to set negative. I add only U+FF0D and U+FF0B, the fullwidth forms of the two signs that are accepted now. Other dashes and the mathematical minus stay out, since they are not width variants of these units.

Take "－５" with withSign set. At present the sign matches neither comparison, nothing is skipped, the sign is no digit, and the read fails with value at 0. With sign_of the result is -1, the sign is skipped, the digit 5 is read, and value becomes 2^64-5, which from_stream turns into -5 for an int. The input "-5" gives the same result before and after. Without withSign a fullwidth sign is still not taken, so unsigned types keep rejecting it. The end of input is -1, which matches no case and yields 0.

One further difference is that a fullwidth sign with no digit behind it still fails, but the sign is now consumed, exactly as an ASCII sign is. list_in_stream.cpp also calls read_integer, so list reading gains the same forms. A test should pin down both fullwidth signs, a fullwidth sign before ASCII digits, a lone sign, a doubled sign, and the rejection for unsigned types.

@@ -20,6 +20,21 @@
 // digit.
 int digit_of(int unit) noexcept {
     return unit == kEnd ? -1 : core::digit(static_cast<wchar>(unit));
+}
+
+// The sign that a unit stands for, -1 or 1, or 0 if it is none. The fullwidth signs count as well,
+// since they come with fullwidth digits.
+int sign_of(int unit) noexcept {
+    switch (unit) {
+    case u'-':
+    case 0xFF0D: // fullwidth hyphen-minus
+        return -1;
+    case u'+':
+    case 0xFF0B: // fullwidth plus sign
+        return 1;
+    default: // kEnd among them
+        return 0;
+    }
 }
 
 /// A string of any length.
@@ -128,10 +143,10 @@
 bool read_integer(UnitSource& source, bool withSign, std::uint64_t& value) {
     value = 0;
     bool negative = false;
-    // A sign is taken only when withSign is set. Without it, a leading '-' is no digit, so the
-    // read fails.
-    if (const int sign = source.peek(); withSign && (sign == u'-' || sign == u'+')) {
-        negative = sign == u'-';
+    // A sign, ASCII or fullwidth, is taken only when withSign is set. Without it, a leading sign is
+    // no digit, so the read fails.
+    if (const int sign = sign_of(source.peek()); withSign && sign != 0) {
+        negative = sign < 0;
         source.skip();
     }
     // At least one digit must follow the optional sign.
